When a word sample archive is damaged, the fault we get back gives a byte offset and what broke, but not which sample it broke in. Someone repairing or rebuilding the archive has to work that out by hand from the offset. For damage inside a sample, the fault should also say which sample it is, out of how many, and, if the damage is in the sample's traces or marks, which trace or mark. The current wording should stay in front. Faults in the sample count itself and bytes after the last sample should read as they do today.

ReadWordSamples turns every archive failure into ModelFileStatus::Damaged(archive.Fault()). The reader's fault is a string of the form "offset N: what", so the status says where the bytes went wrong but not which sample they belong to. The loop knows that at the moment it breaks: i is the sample being read and count is how many the archive promises. Neither value reaches the status after the break. The size of the samples list gives a caller the number of samples read whole, but not the promised total, nor whether a trace or a mark was at fault.

The same loss happens one level down. ReadOwnedArray has its own i and count for the traces or marks, and on failure it returns only false. The single fault it words itself, a point list that read whole but was refused, says "a mark without points" without saying which mark. In an object archive the elements vary in size, so going from an offset back to an element means walking the file from the start.

I want ReadOwnedArray to describe the place when it fails, and ReadWordSamples to put the sample in front of that. A small helper, PlaceOf, words an element as "mark 2 of 3", counting from one because a person reads it. A word's traces and marks are now read through a file-local function, ReadWordArrays, which passes the place out. CWord::Serialize has a signature that other files rely on, so it stays as it is and calls the same function with a string it throws away. Both routes therefore read a word in exactly the same order.

Another option is to work the place out in ReadWordSamples from the sizes of word->Traces and word->WordMarks after a failure. That is ambiguous: with four traces held and no marks, the fault may be in a fifth trace, in the mark count or in the first mark. Passing the text to archive.Fail does not work either, because the reader keeps its first fault, and in most cases it has already recorded one by then. Adding the place once, where the status is built, avoids both problems.

Take an archive that promises 40 samples, where the second of three marks in the twelfth sample has no points. Today the status reads "offset N: a mark without points", with N being wherever the reader stands. With the change it reads "offset N: a mark without points (sample 12 of 40, mark 2 of 3)". For a smaller case, take the bytes 01 00 followed by six zero bytes. The count of 1 fits the six bytes left, and then the null reference is refused as a CWord. The fault now ends in " (sample 1 of 1)", with no trace or mark, because the word never began.

Some failures have no element to name. If the count of a word's traces or marks is refused, the place is "trace count" or "mark count" after the sample. If the count of samples itself is refused, the place stays empty and the fault is passed on unchanged. Bytes after the last sample keep their own message, since no sample is damaged there. The place strings are built only on failure, so a good archive does no extra formatting.

The added text goes at the end, in parentheses, so anything that looks at the start of a fault or searches it for the known wording still finds it. An exact comparison of the whole fault would notice, and I still have to check the existing tests for one. The dump command takes its status from LoadWordSampleFile, so it receives the longer text without changes. The practice dialog goes through LoadWordSamples, which drops the status, so it sees no difference. Which samples are kept does not change either: a word read in part is still dropped and the loop still stops there.

Tests should pin the suffix for a refused mark in a sample that is not the first, so that both numbers differ from one. They should also cover a foreign or null object in place of a sample, and a refused mark count. Two more should hold the unchanged texts: a refused sample count and trailing bytes, both without a suffix.

@@ -14,18 +14,32 @@
 constexpr size_t kMinPointListObjectBytes = 4;
 constexpr size_t kMinWordObjectBytes = 6;
 
+// An element of an array as a fault names it, counted from 1: "mark 2 of 3".
+std::string PlaceOf(const char* what, uint32_t index, uint32_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// On failure `place` says which element, or that the count itself, broke.
 template <typename Item>
-bool ReadOwnedArray(platform::ArchiveReader& archive, std::vector<std::unique_ptr<Item>>& items, const char* what) {
+bool ReadOwnedArray(platform::ArchiveReader& archive, std::vector<std::unique_ptr<Item>>& items, const char* what,
+                    std::string& place) {
   items.clear();
   uint32_t count = 0;
-  if (!archive.ReadCount(count, kMinPointListObjectBytes)) return false;
+  if (!archive.ReadCount(count, kMinPointListObjectBytes)) {
+    place = std::string(what) + " count";
+    return false;
+  }
   for (uint32_t i = 0; i < count; ++i) {
-    if (!archive.ReadOwnedObject(Item::kClassName, Item::kSchema)) return false;
+    if (!archive.ReadOwnedObject(Item::kClassName, Item::kSchema)) {
+      place = PlaceOf(what, i, count);
+      return false;
+    }
     auto item = std::make_unique<Item>();
     if (!item->Serialize(archive)) {
       // A point list that read whole but was refused: the archive itself has
       // not failed, so the fault is named here.
-      return archive.Failed() ? false : archive.Fail(std::string(what) + " without points");
+      place = PlaceOf(what, i, count);
+      return archive.Failed() ? false : archive.Fail(std::string("a ") + what + " without points");
     }
     items.push_back(std::move(item));
   }
@@ -41,11 +55,18 @@
   }
 }
 
+// A word's own data; on failure `place` says which trace or mark broke.
+bool ReadWordArrays(platform::ArchiveReader& archive, CWord& word, std::string& place) {
+  word.WordMarks.clear();
+  return ReadOwnedArray(archive, word.Traces, "trace", place) &&
+         ReadOwnedArray(archive, word.WordMarks, "mark", place);
+}
+
 }  // namespace
 
 bool CWord::Serialize(platform::ArchiveReader& archive) {
-  WordMarks.clear();
-  return ReadOwnedArray(archive, Traces, "a trace") && ReadOwnedArray(archive, WordMarks, "a mark");
+  std::string place;
+  return ReadWordArrays(archive, *this, place);
 }
 
 void CWord::Serialize(platform::ArchiveWriter& archive) const {
@@ -69,17 +90,27 @@
 ModelFileStatus ReadWordSamples(std::span<const uint8_t> bytes, WordSampleList& samples) {
   samples.clear();
   platform::ArchiveReader archive(bytes);
+  // The sample that broke, and the part of it; empty when the count broke.
+  std::string place;
   uint32_t count = 0;
   if (archive.ReadCount(count, kMinWordObjectBytes)) {
     for (uint32_t i = 0; i < count; ++i) {
-      if (!archive.ReadOwnedObject(CWord::kClassName, CWord::kSchema)) break;
+      if (!archive.ReadOwnedObject(CWord::kClassName, CWord::kSchema)) {
+        place = PlaceOf("sample", i, count);
+        break;
+      }
       auto word = std::make_unique<CWord>();
+      std::string part;
       // A word read in part is dropped: a sample is replayed whole or not at all.
-      if (!word->Serialize(archive)) break;
+      if (!ReadWordArrays(archive, *word, part)) {
+        place = PlaceOf("sample", i, count) + ", " + part;
+        break;
+      }
       samples.push_back(std::move(word));
     }
   }
-  if (archive.Failed()) return ModelFileStatus::Damaged(archive.Fault());
+  if (archive.Failed())
+    return ModelFileStatus::Damaged(place.empty() ? archive.Fault() : archive.Fault() + " (" + place + ")");
   if (!archive.AtEnd())
     return ModelFileStatus::Damaged(std::to_string(archive.Remaining()) + " bytes follow the last sample");
   return {};
